Exporting a long playlist costs more than it should before anything reaches the disk. When many different source files share one base name, such as "01.mp3" from hundreds of albums, choosing their export names takes time that grows with the square of their number. The M3U text is also held in full as UTF-16 and then converted in full to UTF-8, so a long playlist is briefly in memory twice. Make both steps scale with the playlist's length. The chosen names, their order and the bytes of the text must stay exactly as they are.

Two functions prepare an export in memory, and both do avoidable work. In exportNames, a source that has no name yet starts from its base name, and the for loop tries " (2)", " (3)" and so on until taken does not contain the candidate. The loop always starts at 2, even when the previous file with the same base name has just shown that the low numbers are gone. In playlistText, the whole text grows as a QString and toUtf8 converts it in one go at the end.

The naming loop is the serious one, because its cost is quadratic. If 1000 different sources are all called "01.mp3", the k-th of them calls taken.contains k times, which adds up to 500500 lookups and 499500 candidate strings built. Ripped albums often use bare track numbers as file names, so a large playlist probably meets this case in practice. The stem and the extension are also cut out for every new source, although only a clash needs them.

The remedy rests on one property of the loop: names are only ever inserted into taken. Once a number has been tried for a base name, that candidate is either taken already or is handed out on the spot, so it can never be free later. I can therefore remember, per base name, the first number not tried yet and continue from there. The result is the one that a search from 2 would give. For the same 1000 files, the first needs one lookup and each later one needs two, so there are 1999 lookups and 999 candidates built.

The remembered number must not be trusted without a check, because another source can own a numbered name outright. Take the base names "x (2).mp3", "x.mp3" and "x.mp3" from three different sources. The present loop gives the third one "x (3).mp3", since " (2)" is taken. The new loop also starts at 2 for "x.mp3", finds that candidate taken, settles on "x (3).mp3" and remembers 4. For that reason, the do-while loop still asks taken about every candidate.

The key for the remembered number is the full base name and not the stem. "x.mp3" and "x.flac" share a stem but never compete for a name, so a shared counter would skip numbers and change the names. I also considered deriving the number by counting earlier files with the same base name, but that goes wrong as soon as a file brings a numbered name of its own. The number of tracks is known at the start, so I reserve room in nameOfSource, taken and names as well, which avoids rehashing while they fill.

For playlistText, I append UTF-8 directly to a QByteArray, so the full UTF-16 copy and its conversion at the end disappear. Encoding the title and the path line separately gives the same bytes as encoding the joined text, because ASCII characters stand between them: the comma that ends "#EXTINF:-1," and the line feeds. No surrogate pair can span two pieces. The cleaning of titles and path lines stays on QString, where it is simple to read.

A first pass over the sizes lets me reserve the buffer once. With one track titled "Sun" and the path line "/a/x.mp3", the text takes 32 bytes: 8 for the header line, 11 for the information prefix, 3 and 8 for the two texts, and 2 line feeds. The estimate is also 32. A title with commas makes the estimate slightly too high, and characters beyond ASCII make it too low, in which case the array simply grows. The pass reads pathLines through value(), so a list that is too short is still safe.

Neither signature changes, and the existing tests already call both functions directly. New tests should pin down the names for a long run of equal base names from different sources, the case where a file called "x (2).mp3" comes before two files called "x.mp3", and equal stems with different extensions. For the text, a non-ASCII title, a title with commas and a list of path lines that is too short are worth comparing byte by byte.

@@ -113,7 +113,16 @@
 }
 
 QByteArray playlistText(const PlaylistWithTracks& playlist, const QStringList& pathLines) {
-  QString text = QStringLiteral("#EXTM3U\n");
+  const QByteArray info = QByteArrayLiteral("#EXTINF:-1,");
+  QByteArray text = QByteArrayLiteral("#EXTM3U\n");
+  // Counts one byte per character and two line feeds per entry. Text beyond ASCII takes more, and
+  // the array then grows as needed.
+  qsizetype room = text.size();
+  for (size_t i = 0; i < playlist.tracks.size(); ++i) {
+    room += info.size() + playlist.tracks[i].title.size() + 2;
+    room += pathLines.value(qsizetype(i)).size();
+  }
+  text.reserve(room);
   for (size_t i = 0; i < playlist.tracks.size(); ++i) {
     QString title = playlist.tracks[i].title;
     title.remove(',');
@@ -125,9 +134,13 @@
     // than reading out of range.
     QString line = pathLines.value(qsizetype(i));
     line.replace('\r', ' ').replace('\n', ' ');
-    text += QStringLiteral("#EXTINF:-1,") + title + '\n' + line + '\n';
-  }
-  return text.toUtf8();
+    text += info;
+    text += title.toUtf8();
+    text += '\n';
+    text += line.toUtf8();
+    text += '\n';
+  }
+  return text;
 }
 
 // Sources are told apart by their cleaned, resolved paths. The tracks /a/x.mp3, /b/x.mp3 and
@@ -136,7 +149,13 @@
 QStringList exportNames(const PlaylistWithTracks& playlist) {
   QHash<QString, QString> nameOfSource;
   QSet<QString> taken;
+  // For each base name that has clashed, the first number not tried for it yet.
+  QHash<QString, int> nextNumber;
   QStringList names;
+  const auto count = qsizetype(playlist.tracks.size());
+  nameOfSource.reserve(count);
+  taken.reserve(count);
+  names.reserve(count);
   for (const Track& t : playlist.tracks) {
     const QString source = QDir::cleanPath(sourceOf(t));
     if (const auto it = nameOfSource.constFind(source); it != nameOfSource.cend()) {
@@ -145,12 +164,19 @@
     }
     const QString base = lastComponent(t.path);
     QString name = base;
-    const qsizetype dot = base.lastIndexOf('.');
-    // A dot in first place starts no extension, so a second ".flac" becomes ".flac (2)".
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    const QString extension = dot > 0 ? base.mid(dot) : QString();
-    for (int n = 2; taken.contains(name); ++n) {
-      name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    if (taken.contains(name)) {
+      const qsizetype dot = base.lastIndexOf('.');
+      // A dot in first place starts no extension, so a second ".flac" becomes ".flac (2)".
+      const QString stem = dot > 0 ? base.left(dot) : base;
+      const QString extension = dot > 0 ? base.mid(dot) : QString();
+      // A taken name is never freed, so the numbers already tried for this base name need no
+      // second look. Another file may own a numbered name, so each new candidate is still checked.
+      int n = nextNumber.value(base, 2);
+      do {
+        name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        ++n;
+      } while (taken.contains(name));
+      nextNumber.insert(base, n);
     }
     taken.insert(name);
     nameOfSource.insert(source, name);
